ReadAll asks for more memory with each Read, however little the previous Read delivered. A source that hands over its text in small pieces therefore makes ReadAll clear up to a megabyte again and again, and a short text can end up in a very large allocation. ReadFile has the same cost, and it ignores the size that a regular file reports. The memory prepared should follow the amount of text that arrives, and ReadFile should take advantage of a known file size without trusting it. The text, errors and partial data that callers get must stay as they are.

ReadAll keeps a string called data and a size called chunk, which starts at 4096. On each pass it resizes data to the bytes already held plus chunk, lets Read fill the new part, and then cuts data back to the bytes that arrived. After a successful Read, chunk doubles until it reaches 1 MiB.

The weakness is that chunk depends on the number of calls and not on the amount of text. The doubling suits a reader that fills the space it is offered. A Reader may return fewer bytes than it is asked for, though, and pipes and many files under /proc do so routinely. Because std::string::resize writes zeros into every byte it adds, and data is cut back after every Read, the same space is cleared again on the next pass.

Take a reader that delivers 1000 bytes in ten pieces of 100. The present loop makes eleven calls, counting the one that returns 0, and the space offered runs from 4096 up to 1048576 on the ninth call, where it stays. That adds up to 4190208 bytes cleared for 1000 bytes of text. The string also has to allocate more than 1 MiB along the way, and cutting its size back does not return that memory.

The remedy is to keep the string at its full buffer length while reading and to count the text separately. I put this in a local function, drain, where used is the number of bytes of text and everything after it is room for Read. The buffer grows only when that room falls below kMinRoom, which is 512 bytes. In the example above, the buffer is 4096 bytes from beginning to end, 3096 of them are still free after the tenth piece, and nothing is cleared twice.

I could have kept the loop and doubled chunk only after a Read that filled it. That stops the climb to 1 MiB, but every pass would still shrink the string and clear the same space again. Tracking used removes both costs and is no harder to follow.

For readers that do fill their space, I want the growth to stay as it is. step therefore starts at the first buffer length, doubles at each growth and stops at 1 MiB. Without a size hint, full reads are offered 4096, 8192 and 16384 bytes, the same series as now. Simply doubling the total length would offer 4096 twice at the start and could cost large inputs an additional call.

The threshold is 512 and not zero because a nearly full buffer would otherwise lead to a Read of a handful of bytes, which is a whole system call for very little. With the threshold, such a buffer grows first and the next Read gets the old remainder plus the new step.

ReadFile can do better still, because it opens the file itself and can ask how large it is. fileReader gets a SizeHint method that calls fstat and returns st_size for a regular file, and 0 for anything else or on failure. Since OpenFileReader hands out a ReadCloser pointer, ReadFile cannot reach that method through it. I prefer not to widen the public interface for one internal use, so the open loop with its EINTR retry moves into openForRead. OpenFileReader and ReadFile both build their fileReader from the descriptor it returns.

Take a regular file of 10000 bytes. Today ReadFile offers 4096, 8192 and 16384 bytes, receives 4096, 5904 and 0, and enlarges the string twice after its first allocation. With the hint, the buffer is 10000 plus 512, so 10512 bytes. The first Read can take the whole file, exactly 512 bytes remain free, which is not below the threshold, and the second Read returns 0. There is one allocation and no growth.

The reported size is only a hint, and it can be wrong in both directions. Many files under /proc are regular files that report size 0, so they start with 4096 bytes just as they do today. A file that grows after fstat fills the spare room and the buffer grows as usual, while a file that shrinks leaves some room unused. In each case the loop ends only on a count of 0 or an error, so the hint never decides where the text ends.

Some special files report a size far beyond anything that can be read from them. For that reason drain caps the hint at kMaxStep, 1 MiB, before it adds kMinRoom. The cap also keeps the addition from overflowing. A larger regular file begins with a buffer of just over 1 MiB and then grows by 1 MiB at a time, so it skips the small early steps.

The price is one fstat call for every ReadFile. For a file under 4 KiB that brings no saving in reads, but the second Read no longer needs a larger buffer, as it does now when the loop adds 8192 bytes just to discover the end. I consider that a fair exchange.

Error behaviour has to survive intact. When Read fails, ReadAll today returns the bytes gathered so far together with the error, and drain does the same: it cuts data to used and returns it with got.err. At the end of input got.err is empty, so one return serves both outcomes. A failed open still yields PathError with "open" and the path, and a directory still opens and then fails in Read, because SizeHint gives 0 for it. ReadFile still drops the result of Close.

A test should use a reader that hands out 100 bytes per call and records the n it is offered, and check that n never exceeds 4096 while the 1000 bytes come back intact. Another should fail after some data and check that both the text and the error arrive. For ReadFile, sizes around the boundaries are worth pinning: an empty file, 3584 and 3585 bytes, where the hint begins to matter, 10000 bytes, and something over 1 MiB. A file under /proc that reports size 0 should come back non-empty.

@@ -1,13 +1,15 @@
 /*
  * Builds readers and writers over strings, descriptors and nothing at all, and turns errno values
- * into errors that name the operation and the path. ReadFile shows the usual path: OpenFileReader
- * wraps a descriptor in a reader, ReadAll drains it through Read until a count of 0 arrives, and
- * Close gives the descriptor back. EINTR from open, read and write is retried here, so callers do
- * not see it as a failure.
+ * into errors that name the operation and the path. The usual path: OpenFileReader wraps a
+ * descriptor in a reader, ReadAll drains it through Read until a count of 0 arrives, and Close
+ * gives the descriptor back. ReadFile does all of this in one call and also sizes its buffer from
+ * the size the file reports. EINTR from open, read and write is retried here, so callers do not
+ * see it as a failure.
  */
 #include "common/base/io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 
 namespace zendrels {
 namespace {
+
+// How the buffer behind ReadAll and ReadFile grows. It starts with at least kFirstStep bytes, and
+// each growth adds twice as much as the one before, up to kMaxStep, so large inputs take few calls
+// while small ones need little memory.
+constexpr std::size_t kFirstStep = 4096;
+constexpr std::size_t kMaxStep = 1u << 20;
+// The buffer grows once less than this is free, which spares a system call for a few bytes.
+constexpr std::size_t kMinRoom = 512;
 
 class stringReader final : public ReadCloser {
  public:
@@ -44,6 +54,16 @@
  public:
   fileReader(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
+  // The size the file system reports, for choosing a buffer before the first Read. It is 0 when
+  // nothing useful is known: for pipes, devices and directories, and for the many files under
+  // /proc that are regular but report no size. The file may change afterwards, so only Read can
+  // tell where it ends.
+  std::size_t SizeHint() const {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Close leaves the descriptor at -1, so a later Read ends here instead of reaching the kernel.
     if (!fd_.valid()) return PathError("read", path_, EBADF);
@@ -66,6 +86,17 @@
   UniqueFd fd_;
   std::string path_;
 };
+
+// Opens path for reading; the error names the path.
+Result<UniqueFd> openForRead(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return PathError("open", path, errno);
+  return UniqueFd(fd);
+}
 
 class fdWriter final : public WriteCloser {
  public:
@@ -106,6 +137,33 @@
   Err Close() override { return nullptr; }
 };
 
+// Reads r to its end into one string. sizeHint is the length to expect, 0 when it is unknown; a
+// wrong hint costs a further growth or some spare room, but no text.
+Result<std::string> drain(Reader& r, std::size_t sizeHint) {
+  // The cap keeps a file that reports an enormous size from taking that much memory. kMinRoom on
+  // top is space for the Read that finds the end, so a correct hint below the cap needs no growth.
+  std::size_t step = std::max(kFirstStep, std::min(sizeHint, kMaxStep) + kMinRoom);
+  // The first `used` bytes of data are text; the rest is room that Read fills in place.
+  std::string data(step, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // Growth depends on the room left and not on the number of calls, so a reader that returns a
+    // few bytes at a time does not inflate the buffer.
+    if (data.size() - used < kMinRoom) {
+      step = std::min(step * 2, kMaxStep);
+      data.resize(data.size() + step);
+    }
+    Result<std::size_t> got = r.Read(data.data() + used, data.size() - used);
+    if (!got.ok() || got.value == 0) {
+      data.resize(used);
+      // The bytes read before a failure travel along with the error; at the end of input the
+      // error is empty.
+      return Result<std::string>(std::move(data), std::move(got.err));
+    }
+    used += got.value;
+  }
+}
+
 }  // namespace
 
 std::string ErrnoText(int errnum) {
@@ -135,32 +193,15 @@
 }
 
 Result<std::string> ReadAll(Reader& r) {
-  std::string data;
-  std::size_t chunk = 4096;
-  for (;;) {
-    std::size_t used = data.size();
-    // Grows the string first so that Read can fill it in place, then cuts it back to the bytes
-    // that really arrived.
-    data.resize(used + chunk);
-    Result<std::size_t> got = r.Read(data.data() + used, chunk);
-    data.resize(used + (got.ok() ? got.value : 0));
-    // The bytes read before the failure travel along with the error.
-    if (!got.ok()) return Result<std::string>(std::move(data), got.err);
-    if (got.value == 0) return data;
-    // Doubles from 4 KiB until it reaches 1 MiB, so large inputs take few calls while small ones
-    // need little memory.
-    if (chunk < (1u << 20)) chunk *= 2;
-  }
+  // A Reader does not say how much it holds, so there is no size to pass on.
+  return drain(r, 0);
 }
 
 Result<std::unique_ptr<ReadCloser>> OpenFileReader(const std::string& path) {
-  int fd = -1;
-  do {
-    // O_CLOEXEC keeps the descriptor from passing to programs the process executes.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathError("open", path, errno);
-  return Result<std::unique_ptr<ReadCloser>>(std::make_unique<fileReader>(UniqueFd(fd), path));
+  Result<UniqueFd> fd = openForRead(path);
+  if (!fd.ok()) return fd.err;
+  return Result<std::unique_ptr<ReadCloser>>(
+      std::make_unique<fileReader>(std::move(fd.value), path));
 }
 
 std::unique_ptr<WriteCloser> MakeFdWriter(int fd) {
@@ -172,11 +213,12 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Result<std::unique_ptr<ReadCloser>> f = OpenFileReader(path);
-  if (!f.ok()) return f.err;
-  Result<std::string> all = ReadAll(*f.value);
+  Result<UniqueFd> fd = openForRead(path);
+  if (!fd.ok()) return fd.err;
+  fileReader f(std::move(fd.value), path);
+  Result<std::string> all = drain(f, f.SizeHint());
   // The result of Close is dropped because the text, or the read error, is already in hand.
-  f.value->Close();
+  f.Close();
   return all;
 }
 
